The code that switches on the first station listener mixes two jobs: obtaining the listeners from the network module, and connecting their events to the program's signals. The two ways the module can fail, not loadable or from another build, are sorted out by repeated checks far from where the module is looked up. Please rewrite this so that obtaining the listeners is one self-contained step with its faults handled there. Messages and behaviour must stay as they are.

When no listeners exist yet, `Configure` looks up the module's entry point first, then fills in the event callbacks, and only after that calls the entry point. The pointer `entry` and the string `error` therefore stay live across the whole callback setup, although the callbacks need neither of them. Someone reading the failure handling at the end has to go back to the top of the block to see where both came from.

The failure handling is also harder to read than it needs to be. There are two faults: `ModuleEntry` returns null and has already filled in `error`, or the entry point itself returns null because the events structure is of another build. The present lines separate them by testing `entry`, then `entry && !listeners_`, then `!listeners_` again. That is correct, but the reader has to combine three conditions to see that the "belongs to another build" text never overwrites the loader's own explanation.

I will move the lookup, the call and the choice of error text into a file-local function, `LoadListeners`, which takes the events and returns a `std::unique_ptr<station::Listeners>`. Without an entry point it returns null at once and leaves the loader's text in `error`. With one, it takes ownership of the result immediately and sets the other-build text if that result is null. `Configure` then prepares the callbacks, asks for the listeners and checks a single result.

The module loader already offers a `LoadModule` template, but it does not fit here. It expects a factory without arguments that returns a const interface kept by the module, whereas this entry point takes the events and hands ownership to the caller. A private member function would work, but it would widen the class declaration for something that needs no member state. The callbacks stay in `Configure`, because they capture `this` and emit the object's signals. Since the new function names `std::unique_ptr` and `std::string` directly, I will include `<memory>` and `<string>` here as well.

Take a module whose entry point is found but returns null. Today `entry` is set, `listeners_` stays empty, and the returned line is "Netzwerk-Modul nicht ladbar: qth-station.so belongs to another build". With the new function the pointer is empty, `error` gets the same text, and `Configure` returns the same line. If the entry point cannot be found, both forms put the loader's text after the same German prefix. The only difference in order is that the callbacks are now filled in before the lookup, which has no outside effect because they are merely stored.

After either failure `listeners_` remains empty, so a later call that asks for a listener tries the module again, as it does now. On success, the stored azimuth is still passed on straight after the listeners are obtained. A test should pin down both failure texts, and that a known bearing set before the first listener is switched on reaches the new listeners. The other-build case probably needs a substitute module whose entry point returns null.

@@ -3,9 +3,29 @@
 // as a port that cannot be opened does.
 #include "station/stationserver.h"
 
+#include <memory>
+#include <string>
+
 #include "modules/moduleloader.h"
 
 using station::StationConfig;
+
+namespace {
+
+// New listeners from the module, all closed and owned by the caller. Null when the module cannot
+// be loaded or belongs to another build; `error` then says which.
+std::unique_ptr<station::Listeners> LoadListeners(const station::ListenerEvents& events,
+                                                  std::string& error) {
+    const auto entry = reinterpret_cast<station::ListenersEntryPoint>(modules::ModuleEntry(
+        station::kListenersModuleFile, station::kListenersModuleEntry, error));
+    if (!entry) return nullptr;
+    std::unique_ptr<station::Listeners> listeners(entry(events));
+    if (!listeners)
+        error = std::string(station::kListenersModuleFile) + " belongs to another build";
+    return listeners;
+}
+
+}  // namespace
 
 StationServer::StationServer(QObject* parent) : QObject(parent) {}
 
@@ -24,9 +44,6 @@
     config_ = config;
     if (!listeners_ && !config.FollowWsjtx && !config.RotorServer) return {};
     if (!listeners_) {
-        std::string error;
-        const auto entry = reinterpret_cast<station::ListenersEntryPoint>(modules::ModuleEntry(
-            station::kListenersModuleFile, station::kListenersModuleEntry, error));
         station::ListenerEvents events;
         // The module calls these from this thread's event loop, where the signals go out.
         events.targetNamed = [this](const std::string& target, const std::string& note,
@@ -40,9 +57,8 @@
         events.decoded = [this](const station::WsjtxDecode& decode, std::uint64_t dialHz) {
             emit Decoded(decode, dialHz);
         };
-        if (entry) listeners_.reset(entry(events));
-        if (entry && !listeners_)
-            error = std::string(station::kListenersModuleFile) + " belongs to another build";
+        std::string error;
+        listeners_ = LoadListeners(events, error);
         if (!listeners_)
             return tr("Netzwerk-Modul nicht ladbar: %1").arg(QString::fromStdString(error));
         listeners_->SetAzimuth(azimuth_);
